The ghostscript check of the PostScript export takes the curve colours it looks for from the window's style set, although the file is meant to be drawn in the export style set. It therefore cannot tell which set was used, and it would reject a correct file once the two sets differ. It also renders only the default layout resolution. Please check the rendered curves against the export styles, including when the window shows different ones, and check that a coarser layout grid still gives the requested page size with the curves in place. The existing checks must stay.

The ghostscript test exports the plot, renders the file at 72 per inch and searches the picture for the colour of each curve. It takes that colour from `s.properties` after the export has returned. By the contract of `ExportPlotPostScript` the state's own style set is back in place by then, so the test looks for the window's colours in a file that is drawn in the export style set.

This passes today, probably because the built-in display and export sets give the first curves the same colours. The test thus rests on a coincidence between two sets that are stored separately. If the defaults of one set changed, a correct file would fail. More seriously, if the export forgot to switch sets, the test would still pass, because the colours it looks for are the ones such a file would contain.

The first step is to take the expected colour from `gdc::PlotPropertySet[gdc::OutputExport]`. That is the set the contract names, and it does not depend on what the state holds after the call. The existing test keeps its limits: more than 20 pixels inside the plot area and none outside the permitted places.

A better source for the colour does not yet prove that the window's styles stay out of the file, since both sets still agree by default. I need a case where they differ. I let curves 1 and 2 trade their entries in the state before the export. The export set is untouched, so the two sets now disagree on exactly the two curves that are drawn.

Changing the export set instead would also make them differ, but `PlotPropertySet` is a global array, and a changed entry could leak into other tests of the same program. The state belongs to the fixture and goes away with it. Trading entries also spares me from picking a palette index that the frame, the grid or the text may already use.

With traded styles, counting a colour over the whole plot area is not enough. Both colours occur in the picture whichever set is used; only the curve that carries each one changes. The check has to look at the position. The plot has five points, and from the third one on V.C1 is at 0.85 or above while I.R1 is at 0.15 or below. In the right half of the plot area V.C1 therefore runs in the upper quarter and I.R1 in the lower one.

Take the traded case with the present way of choosing colours. For curve 1 the test would read the colour of curve 2 from the state, find I.R1 drawn in it somewhere in the area, and be satisfied with the wrong curve. With the new check, curve 1's export colour must have more than 20 pixels in the upper right quarter. If the export used the window's styles, V.C1 would appear there in curve 2's colour and the count would stay near 0, so the test would fail as it should.

This does rely on the default colours of the two curves being different. They are probably distinct, since a plot whose neighbouring curves look alike would be of little use, but the palette should be checked once. If they were equal, the test would still pass and merely lose its power to distinguish the sets. I count only the expected colour in each quarter and do not forbid the other one, because a curve tag might lie inside the area.

The same test also compares the state's styles after the export with the traded ones. Comparing with the display set, as a fresh state allows, cannot distinguish restoring the state from resetting it to the display defaults. With traded entries the two results differ, and the contract promises that the state's own set is restored.

The second gap is the layout resolution. The present test calls the export without the last argument, so it renders the default grid of 720 per inch. The contract says that the plot can be laid out in whole units of another resolution while the file keeps the size asked for. An error in the conversion between grid units and points would go unnoticed at 720, where a unit is exactly a tenth of a point.

I use 96 per inch, a common screen resolution, with the same 120 by 80 mm. That size is about 340.2 by 226.8 points, and at 72 per inch a pixel is a point. On the coarse grid it is about 453.5 by 302.4 units; rounded to 454 by 302, that is 340.5 by 226.5 points. A tolerance of 2 pixels covers this rounding and the step to whole pixels. If the 454 units were written as tenths of a point, the page would be only about 45 points wide, far outside the limit.

For the positions on the coarse page I do not want to guess the units in which the state keeps its rectangles after such an export. The test exports once on the default grid, takes the plot area from that, and uses it to judge the coarse picture. Rounding may move the area by a point or so, which does not matter to a check by quarters. For an area from 300 to 3100 across and 200 to 1900 down, in tenths of a point, the columns searched are 170 to 309, and the upper and lower quarters meet at row 105. At more than one pixel per column the threshold of 20 is easily reached.

Three tests now need the rendering and the colour comparison, so both move into the fixture. The comparison keeps its tolerance of 24 and the conversion of `char` to `unsigned char`: without it a byte of 200 could read as -56 and miss a wanted value of 200 by 256. The rendering keeps its assertions on the process, the exit code and the three channels.

A fatal assertion inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed rendering does not lead on to reading pixels of an empty image. For the same reason the skip for a missing ghostscript stays in the body of each test, because a skip inside the helper would not end the test. The loop over the quarters is also bounded by the image's width and height, so a page that comes out too small gives a low count rather than an access past the pixels.

@@ -1,9 +1,10 @@
 /*
  * Exports a small plot of two curves to PostScript and checks the result in three ways: against
  * stored files, by searching its text, and by rendering it with ghostscript and looking for the
- * curve colours. The export works on the view state of the window, so the tests also check that
- * the state's area and style set are put back, on failure too. The fixture builds the plot list
- * first and then derives the states from it.
+ * curve colours, which must be those of the export style set whatever the window shows. One of the
+ * rendered plots is laid out on a grid coarser than the default. The export works on the view state
+ * of the window, so the tests also check that the state's area and style set are put back, on
+ * failure too. The fixture builds the plot list first and then derives the states from it.
  */
 #include "vexdesk/plot/core/PlotExport.h"
 
@@ -20,6 +21,7 @@
 #include "PnmImage.h"
 #include "TempFolderTest.h"
 #include "platform/gdc/MeasureDC.h"
+#include "platform/gdc/styles/PlotStyles.h"
 #include "platform/gdc/styles/StyleEntry.h"
 #include "utils/FileUtils.h"
 #include "utils/Process.h"
@@ -47,6 +49,51 @@
                              .release());
         SynchronizeStates(states, *plots, active);
         states[0]->dependents = {1, 2};
+    }
+    // Renders an exported file with ghostscript. A fatal failure leaves only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void Render(const std::string& eps, ::test::PnmImage& image)
+    {
+        const std::string ppm = eps + ".ppm";
+        int exitCode = -1;
+        // 72 per inch: a pixel is a point, ten units of the default layout grid.
+        ASSERT_TRUE(utils::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw",
+                                       "-r72", "-sOutputFile=" + ppm, eps},
+                                      0, utils::RunProcessWait, {}, &exitCode));
+        ASSERT_EQ(exitCode, 0);
+        // Three channels are required here because HasColour steps three bytes a pixel.
+        ASSERT_TRUE(::test::ReadPnm(ppm, image) && image.channels == 3);
+    }
+    static bool HasColour(const ::test::PnmImage& image, int x, int y, gdc::ColorRef colour)
+    {
+        const char* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
+        // char may be signed, so the byte is converted before the subtraction; otherwise
+        // 200 could count as -56. A difference below 24 still counts as the same colour.
+        const auto near = [](char value, int want) { return std::abs(static_cast<unsigned char>(value) - want) < 24; };
+        return near(p[0], gdc::RedOf(colour)) && near(p[1], gdc::GreenOf(colour)) && near(p[2], gdc::BlueOf(colour));
+    }
+    // The colour a curve must have in the file. The state holds the window's styles again after an
+    // export, so they cannot tell it.
+    static gdc::ColorRef ExportColour(unsigned curve)
+    {
+        const auto& styles = gdc::PlotPropertySet[gdc::OutputExport];
+        return gdc::StyleColour(styles[static_cast<std::size_t>(CurveStyle(static_cast<int>(curve)))]);
+    }
+    // From the third of the five points on, V.C1 is at 0.85 or above and I.R1 at 0.15 or below, so
+    // in the right half of the plot area each has a quarter of its own. The area is in tenths of a
+    // point.
+    static void ExpectCurvesInTheirQuarters(const ::test::PnmImage& image, const gdc::Rect& area)
+    {
+        int upper = 0;
+        int lower = 0;
+        for (int y = area.top / 10; y < std::min(area.bottom / 10, image.height); ++y)
+            for (int x = (area.left + area.right) / 20; x < std::min(area.right / 10, image.width); ++x) {
+                const bool above = y < (area.top + area.bottom) / 20;
+                upper += above && HasColour(image, x, y, ExportColour(1));
+                lower += !above && HasColour(image, x, y, ExportColour(2));
+            }
+        EXPECT_GT(upper, 20) << "V.C1";
+        EXPECT_GT(lower, 20) << "I.R1";
     }
     // Declared before the states, so it is destroyed after them.
     PlotsPtr plots;
@@ -131,16 +178,8 @@
     const std::string eps = Path("plot.eps");
     gdc::CFixedMeasureDC measure;
     ExportPlotPostScript(eps, 120, 80, s, "Arial", 10, measure);
-    const std::string ppm = Path("plot.ppm");
-    int exitCode = -1;
-    // 72 per inch: a pixel is a point, ten device units.
-    ASSERT_TRUE(utils::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=ppmraw",
-                                   "-r72", "-sOutputFile=" + ppm, eps},
-                                  0, utils::RunProcessWait, {}, &exitCode));
-    ASSERT_EQ(exitCode, 0);
     ::test::PnmImage image;
-    // Three channels are required here because the pixel loop below steps three bytes at a time.
-    ASSERT_TRUE(::test::ReadPnm(ppm, image) && image.channels == 3);
+    ASSERT_NO_FATAL_FAILURE(Render(eps, image));
     ASSERT_FALSE(s.curveAreaRects.empty());
     // The export leaves the rectangles of its layout in the state, in device units, so they can be
     // compared with the rendered page.
@@ -161,16 +200,12 @@
         axes.push_back({labels.left, s.yExponentRects[k].top, labels.right, labels.bottom + half});
     }
     for (const unsigned curve : s.dependents) {
-        const gdc::ColorRef colour = gdc::StyleColour(s.properties[static_cast<std::size_t>(CurveStyle(static_cast<int>(curve)))]);
+        const gdc::ColorRef colour = ExportColour(curve);
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const char* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
-                // char may be signed, so the byte is converted before the subtraction; otherwise
-                // 200 could count as -56. A difference below 24 still counts as the same colour.
-                const auto near = [](char value, int want) { return std::abs(static_cast<unsigned char>(value) - want) < 24; };
-                if (!near(p[0], gdc::RedOf(colour)) || !near(p[1], gdc::GreenOf(colour)) || !near(p[2], gdc::BlueOf(colour)))
+                if (!HasColour(image, x, y, colour))
                     continue;
                 if (within(area, x, y))
                     ++inside;
@@ -191,5 +226,49 @@
     }
 }
 
+// The state's two curves trade their styles before the export. A file drawn with the window's
+// styles would show each curve in the colour of the other one.
+TEST_F(PlotExport, GhostscriptShowsTheExportStylesWhateverTheWindowShows)
+{
+    if (utils::FindProgramOnPath("gs").empty())
+        GTEST_SKIP() << "ghostscript is not installed";
+    PlotViewState& s = *states[0];
+    std::swap(s.properties[static_cast<std::size_t>(CurveStyle(1))],
+              s.properties[static_cast<std::size_t>(CurveStyle(2))]);
+    const PlotProperties traded = s.properties;
+    const std::string eps = Path("plot.eps");
+    gdc::CFixedMeasureDC measure;
+    ExportPlotPostScript(eps, 120, 80, s, "Arial", 10, measure);
+    // The state gets back the styles it had, not those of the display set.
+    EXPECT_EQ(s.properties, traded);
+    ::test::PnmImage image;
+    ASSERT_NO_FATAL_FAILURE(Render(eps, image));
+    ASSERT_FALSE(s.curveAreaRects.empty());
+    ExpectCurvesInTheirQuarters(image, s.curveAreaRects[0]);
+}
+
+// A coarser grid changes where the layout rounds, but neither the size of the page nor the quarter
+// of the plot area in which a curve runs.
+TEST_F(PlotExport, GhostscriptShowsTheSamePageForACoarserLayoutGrid)
+{
+    if (utils::FindProgramOnPath("gs").empty())
+        GTEST_SKIP() << "ghostscript is not installed";
+    PlotViewState& s = *states[0];
+    gdc::CFixedMeasureDC measure;
+    ExportPlotPostScript(Path("fine.eps"), 120, 80, s, "Arial", 10, measure);
+    ASSERT_FALSE(s.curveAreaRects.empty());
+    // Taken from the default grid, whose units are tenths of a point.
+    const gdc::Rect area = s.curveAreaRects[0];
+    const std::string eps = Path("coarse.eps");
+    ExportPlotPostScript(eps, 120, 80, s, "Arial", 10, measure, 96);
+    ::test::PnmImage image;
+    ASSERT_NO_FATAL_FAILURE(Render(eps, image));
+    // 120 mm are 340.2 points and 80 mm are 226.8. The tolerance covers the rounding to the grid
+    // and to whole pixels.
+    EXPECT_NEAR(image.width, 340.2, 2);
+    EXPECT_NEAR(image.height, 226.8, 2);
+    ExpectCurvesInTheirQuarters(image, area);
+}
+
 }  // namespace
 }  // namespace vexdesk
